FindFixedLocation gives misleading answers when it has no usable EAN code. A record with a blank EAN field counts as found, so the caller gets a text of spaces and no warning. A code longer than its field is cut off and can match another location. The warning always says that the auction cannot be found, even when only the code is unknown.

A blank EAN should give an empty result and the warning, and an overlong code should match no location. The pop-up should add the cause below the existing text, which stays as it is. Otherwise users search in the wrong place.

FindFixedLocation reduces everything to one QString and then asks whether that string is empty. The question is too coarse in two ways. It misses a case that should count as a failure, and it treats the failures that it does catch as one and the same. I want the function to remember how far the search came, and to treat a record without an EAN code as the failure it is.

The missed case comes from the padding. Both branches take their result from GetFieldPadded(3), which renders a field at its fixed width. For a record whose field 3 is blank, that is a run of spaces and not an empty string. If the field is 13 wide, the caller receives 13 spaces, result.isEmpty() is false, and no warning appears even with warn set. The declared contract is that an empty result is entered in the message log, so a location without an EAN slips past it. Under the new lines EanOfRecord tests the text with IsBlank and returns an empty QString, so the same record gives an empty result and the warning.

The second weakness is the code. The present lines build wanted with PadRight, and PadRight cuts a text that is longer than the width. Take a field 2 of 6 characters and the code "ABCDEFG": wanted becomes "ABCDEF", and a location that really has the code "ABCDEF" is returned for a code it does not have. The centre key does not have this problem, because it goes through KeyValueFor, which returns an empty string for a value longer than its field. Using KeyValueFor for the code as well makes both values follow one rule. A code that fits gets the same form as before: "AB" still becomes "AB" plus four spaces.

An overlong code now leaves wanted empty, and I do not need a separate branch for that. The walk compares wanted with the padded text of field 2, which has the field's width and so never equals an empty string. The loop runs through the centre's records, matches none of them and ends with the cause that the code is unknown. That is the right answer for such a code.

The third weakness is the warning itself. For the centre "FH    N" and the code "09", where the centre has locations but none with that code, the user reads "De veiling met locatie FH    N kan niet gevonden worden." That sends someone to look for a missing auction centre when only one code is missing. With the new lines the same call shows the same sentence, with "Er is geen vaste locatie met code 09 voor deze veiling." below it.

I keep the first sentence exactly as it is and put the cause in the detail lines, which AddMessage already accepts and which today receive an empty QStringList. Rewriting the sentence for each cause would also work, but that text goes into the user's saved log, and tests may compare it. The logger shows detail lines without logging them, so the log lines keep their present form. The price is that the cause can be read in the pop-up only, which I accept because that is where the user meets the warning.

For the cause I use a small enum, TCentreMiss, with the values Table, Centre, Code and Ean. The variable miss starts at Table and moves on as the search gets further. It becomes Centre once the table and its second index are usable, Code once the walk meets a record of the centre, and Ean when the chosen record has a blank field 3. Deriving the cause afterwards from the empty result would mean searching again, and the table use has already ended by the time the warning is added.

The blank centre key needs a little care. Today it is excluded in the same condition that checks the table, so it would be reported as an unusable table. I take IsBlank(auctionCentreKey) out of that condition and rely on the key.isEmpty() check that follows, since KeyValueFor also returns an empty string for a blank value. No seek happens for a blank centre, the result is still empty, and the reported cause is that there is no fixed location for the centre.

One choice deserves an explanation: when the first matching record has no EAN, I do not go on to the next one. The function promises the centre's first location, or its first with the code. Another record is another delivery point, and returning its EAN silently could send goods to the wrong place. The loop therefore needs its own found flag. If it kept testing result.isEmpty(), an empty EAN would make it walk on. With the flag it stops after the first match, exactly as it does now, and t.Next() still runs once after that match, so the cursor ends where it ends today.

Callers that pass warn as false will notice the change too, because they now get an empty string where they used to get spaces. At least one caller trims the result, so it ends up with the same value. For the others an empty string is what the declaration already leads them to expect. Their signature and arguments do not change, and a location that has an EAN still gives field 3 as stored.

Tests should pin down each outcome separately. A record with a blank field 3 must give an empty result and one logged warning, also when a later record with the same code does have an EAN. A code one character longer than field 2, whose leading part exists as a code, must give an empty result. The known pairs of centre and code must keep returning their EAN codes, and the logged sentence must stay the same for an unknown centre and for an unknown code.

@@ -2,7 +2,8 @@
  * Looks up records of the fixed-location table, either by auction centre, with an optional code,
  * or by EAN. Each public function opens its own table use, selects the index for its search,
  * seeks, and then compares the record's key field before reading from it. Lookups by EAN share one
- * helper that leaves the found record current for its caller.
+ * helper that leaves the found record current for its caller. The lookup by auction centre keeps
+ * track of why it has no EAN code, so that its warning can tell the user.
  */
 #include "masters/fixed_locations.h"
 
@@ -11,6 +12,8 @@
 #include "core/tables/dbf_table.h"
 #include "core/tables/table_registry.h"
 #include "masters/table_use_p.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -25,16 +28,56 @@
     return table.FindKeyValues(values);
 }
 
+// Why a search by auction centre gives no EAN code.
+enum class TCentreMiss {
+    Table,  // the table cannot be used or has no index on the centre
+    Centre, // no record has the centre
+    Code,   // the centre has records, but none with the code
+    Ean     // the record is there, but its EAN field is blank
+};
+
+// The detail line that the warning shows below its text.
+QStringList MissDetails(TCentreMiss miss, const QString &code)
+{
+    switch (miss) {
+    case TCentreMiss::Table:
+        return {QStringLiteral("De tabel met vaste locaties is niet beschikbaar.")};
+    case TCentreMiss::Centre:
+        return {QStringLiteral("Er is geen vaste locatie voor deze veiling.")};
+    case TCentreMiss::Code:
+        return {QStringLiteral("Er is geen vaste locatie met code ") + TrimRightSpaces(code) +
+                QStringLiteral(" voor deze veiling.")};
+    case TCentreMiss::Ean:
+        return {QStringLiteral("De vaste locatie heeft geen EAN-code.")};
+    }
+    return {};
+}
+
+// The EAN code of the current record as stored. A blank one is a text of spaces in the table; here
+// it gives an empty text and sets `miss`.
+QString EanOfRecord(const TDbfTb &table, TCentreMiss &miss)
+{
+    const QString ean = table.GetFieldPadded(3);
+    if (IsBlank(ean)) {
+        miss = TCentreMiss::Ean;
+        return QString();
+    }
+    return ean;
+}
+
 } // namespace
 
 QString FindFixedLocation(QObject *owner, TDbfTb *table, const QString &auctionCentreKey, bool warn,
                           const QString &code)
 {
     QString result;
+    TCentreMiss miss = TCentreMiss::Table;
     {
         // This block ends the table use before the warning below is added.
         TTableUse use(owner, table, TableIdVSTLOC);
-        if (use && use->IndexCount() >= 2 && !IsBlank(auctionCentreKey)) {
+        if (use && use->IndexCount() >= 2) {
+            // A blank centre stays a missing centre: its key below is empty.
+            miss = TCentreMiss::Centre;
             TDbfTb &t = *use.Table();
             t.SetIndexNr(2);
             const QString key = KeyValueFor(t, 6, auctionCentreKey);
@@ -44,30 +87,34 @@
                     // The seek's result is ignored, so this comparison decides whether the centre
                     // has a record; without a code its first one in index order is taken.
                     if (!t.Eof() && t.GetFieldPadded(6) == key) {
-                        result = t.GetFieldPadded(3);
+                        result = EanOfRecord(t, miss);
                     }
                 } else {
                     // Padded to the field's width because the comparison is exact: in a field of
-                    // 6, "AB" matches only as "AB" plus four spaces.
-                    const QString wanted = PadRight(TrimRightSpaces(code), std::uint16_t(t.FieldSize(2)),
-                                                    QLatin1Char(' '));
+                    // 6, "AB" matches only as "AB" plus four spaces. A code longer than the field
+                    // gives an empty text, which equals no padded field.
+                    const QString wanted = KeyValueFor(t, 2, code);
                     // Index 2 keeps a centre's records together, so the walk can stop at the first
                     // different key.
-                    for (; result.isEmpty() && !t.Eof() && t.GetFieldPadded(6) == key; t.Next()) {
+                    bool found = false;
+                    for (; !found && !t.Eof() && t.GetFieldPadded(6) == key; t.Next()) {
+                        miss = TCentreMiss::Code;
                         if (t.GetFieldPadded(2) == wanted) {
-                            result = t.GetFieldPadded(3);
+                            found = true;
+                            result = EanOfRecord(t, miss);
                         }
                     }
                 }
             }
         }
     }
-    // An unusable table or a blank centre key also ends here with an empty result, and so warns
-    // too.
+    // An unusable table, a blank centre key or a record without EAN code also ends here with an
+    // empty result, and so warns too. The text is the same for every cause; the detail line tells
+    // them apart.
     if (result.isEmpty() && warn && TheMessageLogger) {
         TheMessageLogger->AddMessage(QStringLiteral("De veiling met locatie ") + auctionCentreKey +
                                          QStringLiteral(" kan niet gevonden worden."),
-                                     QStringList(), true, 5);
+                                     MissDetails(miss, code), true, 5);
     }
     return result;
 }
